When a follow target with yaw-only binding faces straight up or down, the follow offset falls back to world axes, so the camera jumps to an unrelated side. An overhead or underneath look-at view has a similar problem: near the vertical, a tiny sideways offset decides which way the picture is turned. Both should keep a sensible heading there. The target's heading should come from its own up axis, and the view should settle on the binding frame's heading, or on world forward without one. The change should ease in within about three degrees of vertical, leaving shallower directions as they are.

There are two places where a direction close to the vertical has to yield a heading, and both handle it badly. In LockToTargetYaw, `BindingRotation` flattens the target's forward vector and passes it to `math::LookRotation`. Once the squared length of the flat part is 1e-8 or less, it returns `math::Identity()`. In the aim stage, `math::LookRotation(dir)` receives only the direction to the look-at target, so its reference is the default world up.

The identity fallback discards information that the target still carries. Take a target yawed to face +x that pitches until it looks straight up, with a `followOffset` of (0, 0, -10). Just before the vertical, the frame's forward is +x and the desired point lies 10 units towards -x. At the vertical the frame becomes the world axes, and the desired point moves to 10 units towards -z. Nothing about the target justifies that quarter turn.

The target's up axis supplies the missing answer. A body that pitches up from a level heading has its up axis pointing backwards along that heading when it reaches the vertical, and one that pitches down has it pointing forwards. So the stand-in heading is the flattened up axis, negated when forward points upwards. In the example up is -x, its negation is +x, and the desired point stays towards -x.

The aim side shows the same weakness from the camera's point of view. Suppose the camera sits 10 units above its look-at target and the target is 0.1 units off towards +x. With world up as the reference, the top of the picture points along +x, because only that 0.1 determines it. If the small offset drifts round to +z, the picture turns a quarter with it, although the view has barely moved. With no offset at all, world up is parallel to `dir`, and the turn depends entirely on how `LookRotation` treats a degenerate input.

For the view, the natural reference is the binding frame. A yaw-bound overhead camera should turn with its target, and a world-bound one should keep world forward at the top of the picture. `BindingRotation` already returns identity without a follow target, so a camera that only looks at something also gets world forward, with no extra case. To share this, I compute `frame` once before the body stage and use it for the offset, the damping axes and the aim.

I considered taking the heading from the camera's previous rotation instead. That makes the result depend on history, and any blend with the current direction would feed back into itself every frame, so the picture would drift at a speed set by the frame rate. The binding frame gives the same answer for the same scene, which also makes it much easier to test.

Replacing only the exactly vertical case would not be enough. An overhead camera with follow damping trails a moving target by a small, shrinking distance, so `dir` is almost vertical for many frames before it becomes truly vertical. The picture would turn towards the direction of travel and then jump to the stand-in at the end. I therefore ease between the two headings over a narrow cone whose limit is a sine of 0.05, about 2.9 degrees from the vertical.

The easing adds the stand-in, scaled by how far the flat part falls short of the limit, to the flat part itself. At the limit the shortfall is zero, so the result joins the present behaviour without a step. At the vertical the flat part is zero, so only the stand-in remains. For the camera 10 units up with the target 0.1 units towards +x, the shortfall is about 0.4, and world forward as the stand-in gives a heading of roughly (0.1, 0, 0.4). The top of the picture is then about 14 degrees from +z, where today it is 90 degrees away.

The two contributions can cancel. If the flat part points exactly against the stand-in at a sine of 0.025, the sum is zero and would give `LookRotation` nothing to work with. I compare the squared sum against 1e-8 times the squared direction length and use the stand-in alone below that. A target passing through the cone against the frame's heading still turns the picture over at that point; some such turn is unavoidable when a heading reverses through the vertical.

Lengths need some care because the aim direction can be very short. The guard around it accepts any squared length above 1e-10, so both the cone test and the cancellation test scale with the direction's own length. For the view I normalise the frame's heading before using it as a stand-in, and I normalise the eased result before passing it as the up argument. Neither division can meet a zero length with a unit rotation, since the cancellation test has already replaced a vanishing sum.

The sign of the up argument depends on whether the view goes down or up. Looking down, the heading belongs at the top of the picture. Looking up, a camera pitched back from a level heading has its up axis pointing opposite to that heading, so the sign flips. This is the same relation that the target's stand-in uses, read in the other direction.

Directions outside the cone keep their present path. For a target, the eased function returns the untouched flat vector, which is the vector `LookRotation` receives today, so the yaw frame does not even change by rounding. For a view, a non-positive shortfall leads straight to `math::LookRotation(dir)`. LockToTarget still returns the target's full rotation for placing the camera, and aim damping still slerps from `state_.rotation` to whatever `desired` is.

Taking `frame` before the body stage has one consequence: if something changes the follow target or the binding mode between the two stages, the aim still uses the frame the camera was placed in. I prefer that, because offset and view then agree within a frame. The look-at position itself is still read in the aim stage.

Tests should pin a yaw-bound target facing straight up and straight down after a quarter yaw, checking that a snapped camera stays on the same side as it was at a level pitch. For the view, an overhead camera in world binding should have +z as its up axis, one bound to a yawed target should follow that yaw, and a view from directly underneath should have the opposite sign. A pair of directions just inside and just outside the limit should give nearly equal rotations, and the cancelling case should give a finite one. Any existing expectation for an exactly vertical view that relies on the fallback inside `LookRotation` still has to be checked.

@@ -3,7 +3,8 @@
  * clock. A local state passes through the stages, extensions edit it after each one, and it
  * replaces state_ only at the end, so damping and extensions can read state_ as the previous
  * frame. Enabling a camera registers it in a shared list, gives it a fresh stamp and makes its
- * first update snap.
+ * first update snap. Headings stay defined when the target or the view turns vertical: close to
+ * the vertical they ease towards a stand-in, the target's own up axis or the binding frame.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -23,6 +24,10 @@
     return all;
 }
 uint64_t gStamp = 0;
+
+// A direction is steep when the sine of its angle to the vertical is below this: about 2.9
+// degrees. Its horizontal part is then too short to be trusted alone as a heading.
+constexpr float kSteepSine = 0.05f;
 
 // Fraction of a gap closed in dt when `time` closes 99% of it.
 float DampFraction(float time, float dt) {
@@ -30,6 +35,51 @@
     // 4.60517 is ln 100, so after dt = time a hundredth of the gap is left. The exponential makes
     // the result independent of frame rate: two steps of dt / 2 close as much as one of dt.
     return 1.f - std::exp(-4.60517f * dt / time);
+}
+
+// The horizontal part of a direction, not normalised.
+Vec3 Flat(Vec3 direction) {
+    return Vec3(direction.x, 0.f, direction.z);
+}
+
+// How far the horizontal part of `direction` falls short of the steep limit, in the units of
+// `direction`; positive only for a steep one.
+float SteepShortfall(Vec3 direction) {
+    return kSteepSine * math::Magnitude(direction) - math::Magnitude(Flat(direction));
+}
+
+// Horizontal heading of `direction`, not normalised. A steep direction is eased towards the
+// horizontal `standIn` (about unit length), which takes over completely at the vertical.
+Vec3 EasedHeading(Vec3 direction, Vec3 standIn) {
+    const Vec3 flat = Flat(direction);
+    const float shortfall = SteepShortfall(direction);
+    if (shortfall <= 0) return flat;
+    // The stand-in's share is zero at the steep limit, so the heading does not jump there.
+    const Vec3 eased = flat + standIn * shortfall;
+    // Opposite headings can cancel out; the stand-in decides then. The test scales with the
+    // direction, which may be very short.
+    return math::SqrMagnitude(eased) > 1e-8f * math::SqrMagnitude(direction) ? eased : standIn;
+}
+
+// Horizontal heading of something turned by `rotation`, not normalised.
+Vec3 RotationHeading(const Quat& rotation) {
+    const Vec3 forward = rotation * math::Forward();
+    const Vec3 up = rotation * math::Up();
+    // Pitching up from a level heading tips the up axis backwards, pitching down tips it
+    // forwards. So at the vertical the up axis still tells the heading.
+    return EasedHeading(forward, Flat(forward.y > 0 ? -up : up));
+}
+
+// Rotation that looks along `dir` with world up kept. World up says nothing about how a vertical
+// view is turned, so a steep one eases towards the heading of `frame`.
+Quat ViewRotation(Vec3 dir, const Quat& frame) {
+    if (SteepShortfall(dir) <= 0) return math::LookRotation(dir);
+    const Vec3 frameHeading = RotationHeading(frame);
+    const Vec3 heading = EasedHeading(dir, frameHeading / math::Magnitude(frameHeading));
+    const Vec3 up = heading / math::Magnitude(heading);
+    // The heading is at the top of the picture when looking down and at the bottom when looking
+    // up, as for a level camera pitched either way.
+    return math::LookRotation(dir, dir.y < 0 ? up : -up);
 }
 
 // A well-mixed 32-bit hash for noise phases.
@@ -66,11 +116,9 @@
     Transform* t = follow.get();
     if (!t || bindingMode == BindingMode::WorldSpace) return math::Identity();
     if (bindingMode == BindingMode::LockToTarget) return t->rotation();
-    // Only the horizontal part of the heading counts. A target facing straight up or down has
-    // none, so world axes are used instead.
-    Vec3 f = t->forward();
-    f.y = 0;
-    return math::SqrMagnitude(f) > 1e-8f ? math::LookRotation(f) : math::Identity();
+    // Only the horizontal heading counts, so the frame stays upright. A target facing straight up
+    // or down takes it from its own up axis, which keeps the camera on the side it was on.
+    return math::LookRotation(RotationHeading(t->rotation()));
 }
 
 void VirtualCamera::RunExtensions(CameraStage stage, CameraState& s, float dt) {
@@ -132,9 +180,12 @@
     s.rotation = self->rotation();
     s.fieldOfView = fieldOfView;
 
+    // Taken once, so that the offset and a steep view agree on the heading within a frame. It is
+    // the world axes when there is no follow target.
+    const Quat frame = BindingRotation();
+
     // Body.
     if (Transform* target = follow.get()) {
-        const Quat frame = BindingRotation();
         Vec3 desired = target->position() + frame * followOffset;
         if (dt >= 0) {
             // The gap is turned into the binding frame so that each damping value acts on that
@@ -155,7 +206,8 @@
         // A target at the camera's own position gives no direction, so the rotation is left as it
         // was.
         if (math::SqrMagnitude(dir) > 1e-10f) {
-            Quat desired = math::LookRotation(dir);
+            // From straight above or below, the binding frame decides how the picture is turned.
+            Quat desired = ViewRotation(dir, frame);
             s.rotation = dt >= 0 && aimDamping > 0
                              ? math::Slerp(state_.rotation, desired, DampFraction(aimDamping, dt))
                              : desired;
